The reply bytes that panels receive are described in several places at once. The size of a status block is worked out separately for the bare block and for the status reply, the layout is chosen by two loose booleans, and command and reply codes appear as raw hex in handlers, the command table and the reply builders. A change to one place can silently disagree with another. Give the codes and the status block layouts one definition that the encoder, the replies and the command table share, with contradictions caught at build time. Replies and failures must stay exactly as they are.

The central piece today is appendStatusBlock, which takes two booleans, priority and twoByte. Both are needed to know how wide an entry is, because only the combination twoByte && !priority gives two bytes per destination. The reader has to work that out from the reserve expression and from the order of the branches in the loop.

The same width expression appears again in nextStatus, which reserves 3 + 5 + kPointCount * (twoByte && !priority ? 2 : 1) before it calls the encoder. The 3 is the reply header and the 5 is the block header, but neither number has a name. If the block header grew, the encoder and the reply would each need their own correction, and nothing would report a missed one. A wrong reserve only costs an allocation, so no test of the bytes would notice it either.

The codes have the same weakness. nextStatus chooses 0xA8 or 0xA6 from its boolean and adds 1 for priority, while the command table lists 0xA6 and 0xA8 again as the commands that lead there. The change flags reply spells 0xA1 inside a string literal, and the table repeats it as a number. These values belong together, since a source status reply and a change flags reply carry the code of the command they answer, but the present lines do not say so.

I want the layout to be data. A StatusForm holds the reply code, whether the entries are HighPriority or CurrentSource, and the entry size, and it computes its own block size. Two pairs of forms, kOneByteForms and kTwoByteForms, then describe everything the two booleans express now. Within each pair the source form comes first, so walking a pair in order keeps the rule that status is drained before priority.

The priority form in the two-byte pair has entry size 1, not 2. That is the easiest thing to get wrong in such a table, so I pin the block sizes with static_assert: 261 bytes for both one-byte forms, 517 for sources in two bytes, and 261 for priority in the two-byte pair. These follow from five header bytes and 256 entries of one or two bytes.

The second part is a small BodyWriter, which collects the bytes of a reply body and remembers whether every number fitted. Today the fit result is threaded through a chain of && and a loop condition, and after a failure the caller holds a partly filled array that it has to discard. With the writer, fits() answers the question and bytes() gives an empty array once something did not fit, so a partial block cannot leave by accident.

I considered only naming the constants and leaving the encoder alone. That would help with the hex values, but the width rule would still be written twice and the boolean pair would still have to be decoded at each use. I also considered a template on the entry width. It buys nothing here, because the width is a plain number that one short loop can use.

Take a router whose CurrentSource[5] is 300. In the one-byte form, appendByte rejects 300 because it is above 255, and nextStatus records ValueDoesNotFit and returns nothing. In the new lines, number(300, 1) compares 300 with 256, clears m_fits, and nextStatus takes the same failure path. In the two-byte form the present code appends 300 / 256 and 300 % 256, which are 0x01 and 0x2C. The writer shifts by 8 and then by 0 and produces the same two bytes.

For a source of -1 in the two-byte form, the present loop marks the block as unfit but still appends two meaningless bytes before it stops. The writer appends nothing for that number. The caller sees no difference, because in both cases BuildStatusTwoByte returns an empty array and sets ok to false. The upper bound also agrees: 65535 fits in two bytes and 65536 does not.

The writer must not apply the fit check to everything. acknowledgeReply takes a plain int and casts it to char, so a value above 255 is truncated today and never refused. I keep that by giving the writer a separate code() method, which writes the low byte without a check and serves marks, codes and the echoed router. Only number() can make a body unfit.

The comment in nextStatus promises that the request path copies no block, and that has to stay true. The writer reserves the whole reply, header included, before the first byte; for two-byte sources that is 520 bytes, the same figure as now. Returning the QByteArray from bytes() shares its data instead of duplicating it. NextChangedRouter is still called before the encoding, so a router that cannot be encoded still has its flag consumed.

The command table gets the shared names in the rows for commands that do something. The no-op rows keep their numbers, since they all lead to the same handler and no reply refers to them. A compile-time check then compares the codes of all rows. A code listed twice would leave its second row unreachable, because findCommand returns the first match, and a row using 0xA7 or 0xA9 would clash with a priority reply code.

Nothing changes for callers. BuildStatusOneByte and BuildStatusTwoByte keep their signatures with the priority flag and the optional ok pointer, and the protocol tests call these same entry points. The constants and the writer stay internal. They use only QByteArray, std::array and language features, so no further include is needed.

A test should pin the bytes at the edges: a source of 255 and of 256 in the one-byte form, 65535 and 65536 in the two-byte form, and a negative LinkPort, which must fail all the forms. It should also check that a drain through 0xA8 gives code 0xA8 with a 517-byte block and then code 0xA9 with a 261-byte block for the same router. The block sizes and the distinct codes need no runtime test, because the build stops when they are wrong.

@@ -20,45 +20,96 @@
     return static_cast<unsigned char>(byteAt(bytes, index));
 }
 
-bool appendByte(QByteArray &out, int value)
-{
-    if (value < 0 || value > 255)
-        return false;
-    out.append(static_cast<char>(value));
-    return true;
-}
-
-// Both forms share the header and the priority entries; only the width of a
-// source entry differs. Appends to out; false (out then holds part of a
-// block) when a value does not fit its entry.
-bool appendStatusBlock(QByteArray &out, const RouterState &state, bool priority, bool twoByte)
-{
-    out.reserve(out.size() + 5 + kPointCount * (twoByte && !priority ? 2 : 1));
-    bool fits = appendByte(out, state.StatusReceived ? 1 : 0)
-                && appendByte(out, state.CommOK ? 1 : 0) && appendByte(out, state.LinkPort)
-                && appendByte(out, state.Spare1) && appendByte(out, state.Spare2);
-    for (int d = 1; fits && d <= kPointCount; ++d) {
-        if (priority) {
-            fits = appendByte(out, state.HighPriority[d] ? 1 : 0);
-        } else if (twoByte) {
-            const int n = state.CurrentSource[d];
-            fits = n >= 0 && n <= 0xFFFF;
-            out.append(static_cast<char>(n / 256));
-            out.append(static_cast<char>(n % 256));
-        } else {
-            fits = appendByte(out, state.CurrentSource[d]);
-        }
-    }
-    return fits;
-}
-
-QByteArray buildStatusBlock(const RouterState &state, bool priority, bool twoByte, bool *ok)
-{
-    QByteArray block;
-    const bool fits = appendStatusBlock(block, state, priority, twoByte);
+// The commands that do something, as panels send them. A change flags reply
+// and a source status reply carry the code of the command they answer.
+enum CommandCode : int {
+    CodeFullRefresh = 0x91,
+    CodePollChangeFlags = 0xA1,
+    CodeReloadRouterTables = 0xA2,
+    CodeReloadSettings = 0xA3,
+    CodeReloadUsers = 0xA4,
+    CodeTake = 0xA5,
+    CodeNextStatusOneByte = 0xA6,
+    CodeNextStatusTwoByte = 0xA8,
+    CodeSetHighPriority = 0xAA,
+};
+
+// First byte of a reply body. A data reply goes on with its code and the
+// router.
+constexpr int kAcknowledgeMark = 0x10;
+constexpr int kNotHandledMark = 0x11;
+constexpr int kDataMark = 0xFF;
+constexpr int kDataHeaderSize = 3;
+
+// StatusReceived, CommOK, LinkPort, Spare1, Spare2.
+constexpr int kStatusHeaderSize = 5;
+
+// One layout of a status block, and the reply code it travels under.
+struct StatusForm {
+    int replyCode;
+    bool priority;   // entries are HighPriority, not CurrentSource
+    int entrySize;   // bytes per destination
+
+    constexpr int blockSize() const { return kStatusHeaderSize + kPointCount * entrySize; }
+};
+
+// Sources, then priority: the order in which a panel drains them. Priority
+// entries take one byte in both pairs.
+using StatusForms = std::array<StatusForm, 2>;
+constexpr StatusForms kOneByteForms{{{CodeNextStatusOneByte, false, 1}, {0xA7, true, 1}}};
+constexpr StatusForms kTwoByteForms{{{CodeNextStatusTwoByte, false, 2}, {0xA9, true, 1}}};
+static_assert(kOneByteForms[0].blockSize() == 261 && kOneByteForms[1].blockSize() == 261);
+static_assert(kTwoByteForms[0].blockSize() == 517 && kTwoByteForms[1].blockSize() == 261);
+
+// Collects the bytes of a reply body or a status block. One number that
+// does not fit its bytes spoils the whole: bytes() is then empty.
+class BodyWriter {
+public:
+    explicit BodyWriter(qsizetype size) { m_bytes.reserve(size); }
+
+    // The low byte of value, unchecked: marks, codes, an echoed router.
+    BodyWriter &code(int value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+    BodyWriter &flag(bool set) { return code(set ? 1 : 0); }
+    // value in one or two bytes, high byte first.
+    BodyWriter &number(int value, int size)
+    {
+        m_fits = m_fits && value >= 0 && value < (1 << (8 * size));
+        for (int shift = 8 * (size - 1); m_fits && shift >= 0; shift -= 8)
+            code(value >> shift);
+        return *this;
+    }
+
+    bool fits() const { return m_fits; }
+    QByteArray bytes() const { return m_fits ? m_bytes : QByteArray(); }
+
+private:
+    QByteArray m_bytes;
+    bool m_fits = true;
+};
+
+void writeStatusBlock(BodyWriter &out, const RouterState &state, const StatusForm &form)
+{
+    out.flag(state.StatusReceived).flag(state.CommOK);
+    out.number(state.LinkPort, 1).number(state.Spare1, 1).number(state.Spare2, 1);
+    for (int d = 1; d <= kPointCount; ++d) {
+        if (form.priority)
+            out.flag(state.HighPriority[d]);
+        else
+            out.number(state.CurrentSource[d], form.entrySize);
+    }
+}
+
+QByteArray buildStatusBlock(const RouterState &state, const StatusForm &form, bool *ok)
+{
+    BodyWriter block(form.blockSize());
+    writeStatusBlock(block, state, form);
     if (ok)
-        *ok = fits;
-    return fits ? block : QByteArray();
+        *ok = block.fits();
+    return block.bytes();
 }
 
 // Routers 0..96 and points 0..256 lie inside the tables; element 0 exists
@@ -156,31 +207,28 @@
 // Status before priority, lowest router first; the flag is consumed even
 // when the block cannot be encoded, so a router that cannot be sent in the
 // one-byte form does not block the rest of the drain.
-std::optional<QByteArray> nextStatus(CommandContext &ctx, bool twoByte)
-{
-    const int statusCode = twoByte ? 0xA8 : 0xA6;
-    for (const bool priority : {false, true}) {
-        const int r = NextChangedRouter(ctx.clients, ctx.client, priority);
+std::optional<QByteArray> nextStatus(CommandContext &ctx, const StatusForms &forms)
+{
+    for (const StatusForm &form : forms) {
+        const int r = NextChangedRouter(ctx.clients, ctx.client, form.priority);
         if (r == 0)
             continue;
         // Header and block built in place: the request path copies no block.
-        QByteArray reply;
-        reply.reserve(3 + 5 + kPointCount * (twoByte && !priority ? 2 : 1));
-        reply.append('\xFF');
-        reply.append(static_cast<char>(statusCode + (priority ? 1 : 0)));
-        reply.append(static_cast<char>(r));
-        if (!appendStatusBlock(reply, ctx.states[r], priority, twoByte)) {
+        BodyWriter reply(kDataHeaderSize + form.blockSize());
+        reply.code(kDataMark).code(form.replyCode).code(r);
+        writeStatusBlock(reply, ctx.states[r], form);
+        if (!reply.fits()) {
             ctx.fail(ClientFailures::ValueDoesNotFit);
             return std::nullopt;
         }
-        return reply;
+        return reply.bytes();
     }
     setPendingFlag(ctx.record(), FlagRouterPending, false);
     return ctx.acknowledge();
 }
 
-std::optional<QByteArray> nextStatusOneByte(CommandContext &ctx) { return nextStatus(ctx, false); }
-std::optional<QByteArray> nextStatusTwoByte(CommandContext &ctx) { return nextStatus(ctx, true); }
+std::optional<QByteArray> nextStatusOneByte(CommandContext &ctx) { return nextStatus(ctx, kOneByteForms); }
+std::optional<QByteArray> nextStatusTwoByte(CommandContext &ctx) { return nextStatus(ctx, kTwoByteForms); }
 
 // Payload: destination byte, then 1 to set the hold and anything else to
 // clear it.
@@ -226,16 +274,33 @@
     {0x90, 0, true, noOperation},
     {0xB1, 0, true, noOperation},
     {0xB2, 0, true, noOperation},
-    {0x91, 0, false, fullRefresh},
-    {0xA1, 0, false, pollChangeFlags},
-    {0xA2, 0, false, reloadRouterTables},
-    {0xA3, 0, false, reloadSettings},
-    {0xA4, 0, false, reloadUsers},
-    {0xA5, kTakeStringSize, true, take, kTakeNumbersSize},
-    {0xA6, 0, false, nextStatusOneByte},
-    {0xA8, 0, false, nextStatusTwoByte},
-    {0xAA, 2, false, setHighPriority, 2},
+    {CodeFullRefresh, 0, false, fullRefresh},
+    {CodePollChangeFlags, 0, false, pollChangeFlags},
+    {CodeReloadRouterTables, 0, false, reloadRouterTables},
+    {CodeReloadSettings, 0, false, reloadSettings},
+    {CodeReloadUsers, 0, false, reloadUsers},
+    {CodeTake, kTakeStringSize, true, take, kTakeNumbersSize},
+    {CodeNextStatusOneByte, 0, false, nextStatusOneByte},
+    {CodeNextStatusTwoByte, 0, false, nextStatusTwoByte},
+    {CodeSetHighPriority, 2, false, setHighPriority, 2},
 }};
+
+// A code listed twice would leave its second row unreachable, and the reply
+// codes of the priority blocks are no commands.
+constexpr bool commandCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const int code = kCommands[i].code;
+        if (code == kOneByteForms[1].replyCode || code == kTwoByteForms[1].replyCode)
+            return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandCodesAreDistinct());
 
 const CommandEntry *findCommand(int code)
 {
@@ -287,29 +352,28 @@
 
 QByteArray BuildStatusOneByte(const RouterState &state, bool priority, bool *ok)
 {
-    return buildStatusBlock(state, priority, false, ok);
+    return buildStatusBlock(state, kOneByteForms[priority ? 1 : 0], ok);
 }
 
 QByteArray BuildStatusTwoByte(const RouterState &state, bool priority, bool *ok)
 {
-    return buildStatusBlock(state, priority, true, ok);
+    return buildStatusBlock(state, kTwoByteForms[priority ? 1 : 0], ok);
 }
 
 QByteArray acknowledgeReply(int router)
 {
-    QByteArray body("\x10\x01", 2);
-    body.append(static_cast<char>(router));
-    return body;
-}
-
-QByteArray notHandledReply() { return QByteArray("\x11\x12", 2); }
+    return BodyWriter(3).code(kAcknowledgeMark).code(0x01).code(router).bytes();
+}
+
+QByteArray notHandledReply() { return BodyWriter(2).code(kNotHandledMark).code(0x12).bytes(); }
 
 QByteArray changeFlagsReply(int router, const ClientRecord &record)
 {
-    QByteArray body("\xFF\xA1", 2);
-    body.append(static_cast<char>(router));
-    body.append(record.PendingFlags.data(), kPendingFlagCount);
-    return body;
+    BodyWriter body(kDataHeaderSize + kPendingFlagCount);
+    body.code(kDataMark).code(CodePollChangeFlags).code(router);
+    for (const char pending : record.PendingFlags)
+        body.code(pending);
+    return body.bytes();
 }
 
 std::optional<QByteArray> HandleClientRequest(ClientProtocolHost &host, int socketIndex,
